Several of the cutscene mode tests repeat the same preparation line by line: entering space in ship mode, taking the player's own ship into the flight view, making the cutscene player and starting a cutscene, and ending a fade-in. The copies have drifted apart: one flight-view test stops cleanly when the ship controller or its camera is missing, while the dust test uses both unchecked. Give these shared steps one home in this file, with the same checks wherever the flight view is prepared, so that each test shows mainly what it verifies. Test names, step order and existing expectations must stay.

The suite is declared as `using CutsceneModes = SectorFixture;`, an alias that leaves no place for steps that belong only to these tests. Every test built on it therefore has to spell out its own preparation. Five of the tests concerned here start with the same pair, `enterSpaceAsPlayer()` followed by `game.setGameMode(GameMode::Ship)`, before they reach anything specific to their subject.

The flight view costs the most text. Both the camera light test and the dust test fetch the ship controller, give it the flown ship "own", and call `enterShipMode(false, nullptr, false)`. The first checks the controller and then its camera with `ASSERT_NE` along the way. The second does neither, although it goes on to pass `controller->getCamera()` to `followWithDust` and to read that camera's roll node.

That difference matters when something breaks. Suppose `game.getShipController()` returns null. The camera light test today reports a failed `ASSERT_NE(controller, nullptr)` and returns. The dust test calls `setControlledShip` through the null pointer, which is undefined behaviour and would probably crash the whole test program, hiding the results of the tests after it. With shared preparation, both tests report the same failed assertion and stop there.

I turn the alias into a real fixture class of the same name, derived from `SectorFixture`. The `TEST_F` lines keep naming `CutsceneModes`, so the suite and test names do not change. The class sits in this file's anonymous namespace and holds only what these tests need. `SectorFixture` would be the other candidate, but it describes a sector with ships and stations for any test that wants one, and cutscene steps would be out of place there.

The steps stay small and build on each other. `enterSpaceInShipMode` is the common pair, and `enterFlightView` calls it before it takes the ship and enters the flight view. I do not want one large setup with flags for ship, cutscene and mode, because a reader would then have to decode arguments to learn what state a test starts in. For the same reason I do not move the pair into `SetUp`: the defeat test starts its cutscene from tactical mode and must not pass through ship mode first.

The controller has to be available to the test body after the preparation. Returning it from the helper looks natural, but a gtest `ASSERT_` macro may only be used in a function that returns void. Weakening the two checks to `EXPECT_` would let the helper run on with a null pointer. So `enterFlightView` returns void and stores the pointer in a `controller` member of the fixture, and the test bodies keep using the name they use now.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Without the wrapper, a missing controller would be reported and then dereferenced a few lines later anyway. The comment on the helper says this, because a future caller can easily forget it. As with the present assertions, a test that stops there does not reach its later steps; I leave that as it is.

Starting a cutscene is the second shared step. The defeat test and the fade-in test both call `ensureCutscenePlayer()` and then `enterCutsceneMode()`, and `startCutscene` keeps that order. The comms test is different: it enters the cutscene directly and asks for the player through `playCutscenes` afterwards. I leave that sequence alone and share only its ship mode start, because making the player earlier could change what the test exercises. The same rule applies wherever a test does something of its own between two of these steps: it should keep them written out.

The fade-in test ends a fade twice, each time by setting `shell.sheet` to `GuiSheet::None` and calling `closeMenuToShipMode()`. The reset is an essential part of that step. In the cutscene, the sheet goes from `None` to `Cutscene`, and the test expects exactly that. After the cutscene has ended, the sheet is set to `None` again, so the final `EXPECT_NE` against `GuiSheet::Cutscene` judges what the second call does and not a value left over from the first. `finishFadeIn` keeps the two statements together, so the second check cannot lose its reset by accident.

For the same test, the sequence of calls is identical before and after. Today it enters space, sets ship mode, makes the cutscene player, enters the cutscene, clears the sheet and ends the fade. With the helpers, `enterSpaceInShipMode`, `startCutscene` and `finishFadeIn` perform those same calls in that order. The expectations between the steps remain in the test body, because they are its subject and a reader should find them there.

I considered two further candidates and leave both out. Moving `game.exit()` into a `TearDown` would make it run after the locals of a test are destroyed, among them a dialog that was handed to the game by reference, and whether `exit` still touches it would have to be checked. Folding `leaveCutsceneMode()` together with the ship mode check would merge a fatal assertion in some tests with a plain expectation in others, so one side would change its behaviour on failure.

No new test case is needed, since the behaviour under test does not move. What should be pinned down is that the camera light, dust, comms, defeat, fade-in and lost-game tests pass with their expectations untouched. The only new checks are the controller and camera assertions in the dust test. They should hold, because the camera light test already requires the same two things after the same calls.

@@ -29,19 +29,51 @@
     int skipped = 0;
 };
 
-using CutsceneModes = SectorFixture;
+// The steps the cutscene tests share on their way to what they check.
+class CutsceneModes : public SectorFixture
+{
+protected:
+    // In space and in ship mode, with no ship taken yet.
+    void enterSpaceInShipMode()
+    {
+        enterSpaceAsPlayer();
+        game.setGameMode(GameMode::Ship);
+    }
+
+    // In space in the flight view of the player's own ship, with `controller` set. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing controller or camera ends the test.
+    void enterFlightView()
+    {
+        enterSpaceInShipMode();
+        controller = game.getShipController();
+        ASSERT_NE(controller, nullptr);
+        controller->setControlledShip(playerShip("own", true), true);
+        ASSERT_NE(controller->getCamera(), nullptr);
+        controller->enterShipMode(false, nullptr, false);
+    }
+
+    // A cutscene over the present mode, its player made beforehand.
+    void startCutscene()
+    {
+        game.ensureCutscenePlayer();
+        game.enterCutsceneMode();
+    }
+
+    // The end of a shot's fade-in, which had hidden the GUI sheet.
+    void finishFadeIn()
+    {
+        shell.sheet = GuiSheet::None;
+        game.closeMenuToShipMode();
+    }
+
+    ShipController* controller = nullptr;
+};
 
 // In space the map built, leaving ship mode for a cutscene takes the flight view's camera light away; the end of
 // the cutscene gives it back.
 TEST_F(CutsceneModes, TheFlightViewGetsItsCameraLightBackAfterACutscene)
 {
-    enterSpaceAsPlayer();
-    game.setGameMode(GameMode::Ship);
-    ShipController* controller = game.getShipController();
-    ASSERT_NE(controller, nullptr);
-    controller->setControlledShip(playerShip("own", true), true);
-    ASSERT_NE(controller->getCamera(), nullptr);
-    controller->enterShipMode(false, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(enterFlightView());
     ASSERT_NE(controller->getCamera()->getLight(), nullptr);
     game.enterCutsceneMode();
     EXPECT_EQ(controller->getCamera()->getLight(), nullptr);
@@ -55,11 +87,7 @@
 // afresh ahead of it at each cut, and is back on the ship camera when the flight view returns.
 TEST_F(CutsceneModes, TheDustFollowsTheCutsceneCameraAndComesBackToTheFlightView)
 {
-    enterSpaceAsPlayer();
-    game.setGameMode(GameMode::Ship);
-    ShipController* controller = game.getShipController();
-    controller->setControlledShip(playerShip("own", true), true);
-    controller->enterShipMode(false, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(enterFlightView());
     static const std::unique_ptr<DustCloud_LibraryObject> dust = makeRecord<DustCloud_LibraryObject>("");
     auto* cloud = new DustCloud(world().getShipSceneManager(), dust.get(), "dust");
     world().insertObject(cloud);
@@ -90,8 +118,7 @@
 // appended last; the cutscene then returns to the mode it interrupted.
 TEST_F(CutsceneModes, CommsOpenedInACutsceneReturnsToIt)
 {
-    enterSpaceAsPlayer();
-    game.setGameMode(GameMode::Ship);
+    enterSpaceInShipMode();
     game.enterCutsceneMode();
     ASSERT_EQ(game.getGameMode(), GameMode::Cutscene);
     game.playCutscenes({"any"});
@@ -115,8 +142,7 @@
 {
     enterSpaceAsPlayer();
     game.setGameMode(GameMode::Tactical);
-    game.ensureCutscenePlayer();
-    game.enterCutsceneMode();
+    startCutscene();
     EXPECT_TRUE(logged("tactical: exit"))
         << "the map view's own state (its highlight's scheme) goes before the cutscene";
     game.onPlayerDefeated(nullptr);
@@ -151,18 +177,14 @@
 // cutscene plays on) and, in ship mode, the flight view's own sheet rather than the cutscene's.
 TEST_F(CutsceneModes, TheEndOfAFadeInShowsTheCutscenePanelsAgain)
 {
-    enterSpaceAsPlayer();
-    game.setGameMode(GameMode::Ship);
-    game.ensureCutscenePlayer();
-    game.enterCutsceneMode();
-    shell.sheet = GuiSheet::None;
-    game.closeMenuToShipMode();
+    enterSpaceInShipMode();
+    startCutscene();
+    finishFadeIn();
     EXPECT_EQ(shell.sheet, GuiSheet::Cutscene);
     EXPECT_EQ(game.getGameMode(), GameMode::Cutscene);
     game.leaveCutsceneMode();
     EXPECT_EQ(game.getGameMode(), GameMode::Ship);
-    shell.sheet = GuiSheet::None;
-    game.closeMenuToShipMode();
+    finishFadeIn();
     EXPECT_NE(shell.sheet, GuiSheet::Cutscene);
     game.exit();
 }
@@ -170,8 +192,7 @@
 // Once the game is lost, neither a cutscene nor the comms window opens; the dialog is not skipped either.
 TEST_F(CutsceneModes, NothingOpensOnceTheGameIsLost)
 {
-    enterSpaceAsPlayer();
-    game.setGameMode(GameMode::Ship);
+    enterSpaceInShipMode();
     game.onPlayerDefeated(nullptr);
     OneLineDialog dialog;
     game.enterCutsceneMode();
